When a tray icon test that uses the fake shell fails, the report gives only the compared values. It does not show which notify calls the shell received, in what order, or what they carried. Failed tests on that fixture should also report the recorded calls with their contents, so the cause can be read from the test output without a debugger. Passing tests should stay quiet.

FakeShell keeps every notify call in calls, but a failing test gets very little of that into its output. Count walks the vector and returns only n, the number of entries whose message matches. A failed comparison on that result therefore prints two numbers and nothing about the calls behind them. The vector then goes away with the fixture, and TearDown restores the previous shell and the application's state without looking at it. On a build machine, the recorded sequence is exactly what I would want to read.

I give FakeShell a Log method that writes one line per call, and TearDown reports its text when HasFailure() is true. The other option is to stream the log into individual expectations. That would have to be repeated at each check, and new checks would easily miss it. TearDown is the one place that serves the whole fixture. I use ADD_FAILURE there rather than printing to the console, so the log is reported through the same channel as the other failures. The price is one additional failure entry, but the test has already failed by then, so its verdict does not change.

Suppose calls holds a NIM_DELETE followed by two NIM_ADD entries where a test expects one add. Count(NIM_ADD) returns 2, so today the report says 2 against 1. With the log, the report also says that the shell received 3 notify calls and lists them as [0], [1] and [2]. If the first add has a cbSize of 952, a uID of 1, the message and icon flags, a red centre and no tip, its line reads: [1] NIM_ADD size=952 id=1 flags: message icon centre=0xFF0000 tip=L"". The order and the duplicate add can then be seen directly.

Some details need care. The tip is printed even when NIF_TIP is absent, because text left behind without its flag is a fault worth seeing. The balloon title and text appear only with NIF_INFO. These strings are wide and may hold non-ASCII characters, so I pass them through testing::PrintToString, which quotes them and does not need a conversion of our own. The centre is padded to six hexadecimal digits, so green reads 00FF00 and not FF00. A message other than add, modify or delete is shown by its number. An empty vector gives a count of 0 and no lines, which is also useful to know. The log does not say whether the shell accepted a call, because it prints only the message, the record and the centre colour.

The formatting needs iomanip and sstream. No existing expectation changes, and a passing test never reaches Log. A permanent test of the output would have to fail on purpose, so I would rather check it once by temporarily breaking an expectation. That check should confirm that the calls come in order and that a balloon shows both its title and its text.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -105,6 +107,36 @@
         for (const Call& c : calls) n += c.message == message;
         return n;
     }
+    static std::string MessageName(DWORD message) {
+        switch (message) {
+            case NIM_ADD: return "NIM_ADD";
+            case NIM_MODIFY: return "NIM_MODIFY";
+            case NIM_DELETE: return "NIM_DELETE";
+            default: return "message " + std::to_string(message);
+        }
+    }
+    // The recorded calls in their order, each on a line of its own, for the report of a failed test.
+    std::string Log() const {
+        std::ostringstream log;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const NOTIFYICONDATAW& data = calls[i].data;
+            log << "\n  [" << i << "] " << MessageName(calls[i].message) << " size=" << data.cbSize
+                << " id=" << data.uID << " flags:";
+            for (const auto& [flag, name] : {std::pair{NIF_MESSAGE, "message"}, std::pair{NIF_ICON, "icon"},
+                                             std::pair{NIF_TIP, "tip"}, std::pair{NIF_INFO, "info"}}) {
+                if (data.uFlags & flag) log << ' ' << name;
+            }
+            log << " centre=0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0')
+                << calls[i].center << std::dec;
+            // The tip is shown even without NIF_TIP, so text left behind in the record is seen.
+            log << " tip=" << testing::PrintToString(std::wstring(data.szTip));
+            if (data.uFlags & NIF_INFO) {
+                log << " title=" << testing::PrintToString(std::wstring(data.szInfoTitle))
+                    << " text=" << testing::PrintToString(std::wstring(data.szInfo));
+            }
+        }
+        return log.str();
+    }
     std::vector<Call> calls;
     int major = 6;
     bool refuseAdd = false;
@@ -134,6 +166,10 @@
     // Tests minimise the application, hide its window and turn ShowMainForm off, so all three are
     // undone for the next test.
     void TearDown() override {
+        // The test has failed already; this only adds what the shell was asked to its report.
+        if (HasFailure()) {
+            ADD_FAILURE() << "notify calls the shell received: " << shell_.calls.size() << shell_.Log();
+        }
         tray::SetTrayShell(previous_);
         win::Application().Restore();
         win::Application().SetShowMainForm(true);
